The HTTP proxy ignores Max-Forwards. A client that sends OPTIONS or TRACE with an absolute URL and a hop limit, to find out where a request chain stops, reaches the upstream even when the limit is 0, and the upstream sees an unreduced limit. For these two methods the proxy should reduce the limit by one when it forwards. At 0 it should answer by itself without contacting the upstream: an empty 200 for OPTIONS, and for TRACE the request as received, minus credentials and cookies. Other methods and values that are not numbers should behave as today.

Max-Forwards exists so that a client can probe a chain of proxies one hop at a time. HTTP defines it for TRACE and OPTIONS: each intermediary reduces the number by one, and the one that receives 0 answers in place of the origin server. A proxy that takes no part in this makes the probe useless, because the client cannot tell the proxy from what lies behind it.

At present Run has two outcomes for a request that gets as far as the URL check. If the target parses as an absolute URI with a scheme, it calls Forward, and otherwise it replies 400. The method and Max-Forwards play no role in that choice. In Forward, the request gets its new target and version, then RemoveHopByHop runs and Proxy-Authorization is erased. None of these statements computes a new limit, so the client's number probably travels on as it came, since Max-Forwards is not a hop-by-hop header.

Take an OPTIONS request for an http URL with Max-Forwards: 0. Under the present lines it goes to Forward, which contacts the upstream, so the client reads the upstream's answer and concludes that no proxy is in between. With the new lines HopsLeft yields 0, Run calls AnswerLastHop, and the client gets a 200 with Content-Length: 0 from the proxy itself.

Now take a TRACE with Max-Forwards: 3. Today the upstream is sent 3. With the change HopsLeft yields 3, Run still chooses Forward, and Forward sets the header to 2. A limit of 1 becomes 0 on the way out, which tells the next server that it is the final recipient.

I put the decision in Run and not in Forward. Run already picks between the handlers, and at that point the request still has the target and headers that the client sent. Forward rewrites both in place, so a TRACE answered from there would need a copy taken before the rewriting. Answering in Run also means that no connection is taken or dialled for a request that must not leave the proxy.

The check stays inside the branch for absolute URIs. A target that does not parse that way keeps its 400, whatever its Max-Forwards says. Within the branch the limit is examined before Forward looks at the URL in detail, so a request with no hop left gets its 200 even if the URL could not have been forwarded. That is acceptable, because nobody is going to use the URL.

HopsLeft returns an optional number, because having no limit differs from a limit of 0. It is empty for any method besides TRACE and OPTIONS, so a GET that happens to carry Max-Forwards: 0 is forwarded as before. The standard allows a proxy to ignore the header on other methods, and honouring it there would change results that clients get today.

The parsing uses std::from_chars, which reads an unsigned number without accepting a sign. An absent header gives an empty text and therefore invalid_argument. A value such as "5x" leaves end short of last. Both give an empty result, and the request goes on with the header untouched. I prefer that to a 400, since such requests are passed on now. A number too large for 64 bits is still a valid limit, so it becomes the largest value that fits, and that value minus one is sent.

The order in Forward matters. A client may name Max-Forwards in its Connection header, and RemoveHopByHop could then delete it. Reading the limit before that call and setting it afterwards means that the next server still receives the reduced number. The subtraction is guarded by a check for more than 0, so it cannot wrap around even if Forward were one day called for a request with no hop left. The header is set once while the request is prepared, so if Forward later has to send the request again on a fresh connection, which is probably possible, the limit is not reduced twice.

For TRACE the answer is a message/http body that holds the request line, the headers and the closing blank line. TraceText builds it from the parsed request, so names and values come back as the parser stored them, in their order. Authorization, Proxy-Authorization and Cookie are left out. The standard asks the final recipient to exclude fields that probably hold sensitive data, and a client that is tracing a route has no need to see them again.

OPTIONS gets no Allow header. The proxy does not know which methods the named resource supports, and a guess would mislead the client. An empty 200 already conveys what the probe asks, namely that the chain ends here.

Reply is not suitable for these answers. It appends a newline to its message, which would be wrong at the end of a reflected request. Its last steps are exactly what I need, though: set the connection's persistence, let prepare_payload write Content-Length, write the response, and return true only if the write succeeded and the connection is to be kept. I move those steps into Send, which Reply and AnswerLastHop both call. Reply's output does not change, since the same statements run in the same order on the same response.

Run passes keep_alive && bodiless to AnswerLastHop, the same expression that the 400 branch uses. An OPTIONS request may carry a body, and AnswerLastHop does not read it, so the connection has to end after the answer in that case. A request without a body can be followed by another one on the same connection, which suits a client that raises the limit step by step. The overview comment says that requests are tunnelled, forwarded or refused, and that Run picks Connect or Forward. Both statements become incomplete, so I extend them.

A test should send OPTIONS and TRACE with 0 and check that the dialer is never called, that the OPTIONS body is empty, and that the TRACE body starts with the original request line and lacks Proxy-Authorization. It should then send a second request on the same connection. With 3, the upstream should receive 2, also when Connection names Max-Forwards. A GET with 0 and an OPTIONS with "5x" should both reach the upstream with the header unchanged.

@@ -18,8 +18,10 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/url/parse.hpp>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -46,9 +48,10 @@
 using proxyio::Stream;
 using Clock = std::chrono::steady_clock;
 
-// Accepts client connections and serves each as a loop of requests that are tunnelled, forwarded
-// or refused. Serve hands sockets to Session objects, whose Run reads a head, checks credentials
-// and picks Connect or Forward. Forward takes an idle connection from UpstreamPool or dials,
+// Accepts client connections and serves each as a loop of requests that are tunnelled, forwarded,
+// answered here (a TRACE or OPTIONS with no hop left) or refused. Serve hands sockets to Session
+// objects, whose Run reads a head, checks credentials and picks Connect, Forward or
+// AnswerLastHop. Forward takes an idle connection from UpstreamPool or dials,
 // streams the request out and the answer back, and returns the connection to the pool if it can
 // carry more. Sessions share the proxy's dial queue and pool, and a ServeState through which Serve
 // asks idle sessions to close and waits for busy ones.
@@ -87,6 +90,46 @@
     return "EOF";
   }
   return ec.message();
+}
+
+// How many more hops a TRACE or OPTIONS request may make, from its Max-Forwards header. Empty when
+// no limit applies: another method, no such header, or a value that is not a number.
+std::optional<std::uint64_t> HopsLeft(const http::request_header<>& req) {
+  if (req.method() != http::verb::trace && req.method() != http::verb::options) {
+    return std::nullopt;
+  }
+  const std::string_view text = base::TrimSpace(std::string_view(req[http::field::max_forwards]));
+  const char* const last = text.data() + text.size();
+  std::uint64_t hops = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, hops);
+  // An absent header gives an empty text, which is an invalid argument too.
+  if (end != last || err == std::errc::invalid_argument) return std::nullopt;
+  // A number too large to hold is still a limit; the largest one that fits is used for it.
+  if (err == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return hops;
+}
+
+// The head of a request as the client sent it, which is the answer to a TRACE. Headers that carry
+// credentials or cookies are left out.
+std::string TraceText(const http::request_header<>& req) {
+  std::string text;
+  text += std::string_view(req.method_string());
+  text += " ";
+  text += std::string_view(req.target());
+  text += " HTTP/" + std::to_string(req.version() / 10) + "." + std::to_string(req.version() % 10);
+  text += "\r\n";
+  for (const auto& f : req) {
+    if (f.name() == http::field::authorization || f.name() == http::field::proxy_authorization ||
+        f.name() == http::field::cookie) {
+      continue;
+    }
+    text += std::string_view(f.name_string());
+    text += ": ";
+    text += std::string_view(f.value());
+    text += "\r\n";
+  }
+  text += "\r\n";
+  return text;
 }
 
 // The trust of https upstreams: the system's roots.
@@ -362,6 +405,8 @@
   asio::awaitable<bool> Forward(Parser& p, boost::urls::url_view url);
   asio::awaitable<bool> Reply(unsigned version, bool keep_alive, http::status status,
                               std::string message, bool challenge = false);
+  asio::awaitable<bool> AnswerLastHop(const http::request_header<>& req, bool keep_alive);
+  asio::awaitable<bool> Send(http::response<http::string_body> res, bool keep_alive);
   bool Authorized(const http::fields& h) const;
 
   // Keeps the dial queue and the pool alive for a session that outlasts Serve, such as a tunnel.
@@ -500,7 +545,12 @@
       // 400 below.
       auto url = boost::urls::parse_absolute_uri(std::string_view(req.target()));
       if (url && !url->scheme().empty()) {
-        again = co_await Forward(p, *url);
+        // With no hop left the request must not go further, so nothing is dialled for it.
+        if (HopsLeft(req) == 0u) {
+          again = co_await AnswerLastHop(req, keep_alive && bodiless);
+        } else {
+          again = co_await Forward(p, *url);
+        }
       } else {
         again = co_await Reply(version, keep_alive && bodiless, http::status::bad_request,
                                "this is a proxy: use an absolute URI or CONNECT");
@@ -545,6 +595,25 @@
   res.set(http::field::content_type, "text/plain; charset=utf-8");
   res.set("X-Content-Type-Options", "nosniff");
   res.body() = std::move(message) + "\n";
+  co_return co_await Send(std::move(res), keep_alive);
+}
+
+// Answers a TRACE or OPTIONS request in place of the upstream, because its Max-Forwards ends here.
+// Expects the request as received, before Forward's rewriting.
+asio::awaitable<bool> Session::AnswerLastHop(const http::request_header<>& req, bool keep_alive) {
+  const unsigned version = req.version();
+  http::response<http::string_body> res(http::status::ok, version < 10 ? 11 : version);
+  // An OPTIONS gets an empty answer: what the named resource allows is not known here.
+  if (req.method() == http::verb::trace) {
+    res.set(http::field::content_type, "message/http");
+    res.body() = TraceText(req);
+  }
+  co_return co_await Send(std::move(res), keep_alive);
+}
+
+// Completes an answer of the proxy's own with its framing and writes it. The result is that of
+// Reply.
+asio::awaitable<bool> Session::Send(http::response<http::string_body> res, bool keep_alive) {
   res.keep_alive(keep_alive);
   // Sets Content-Length from the body; without it a client on a kept connection could not tell
   // where the answer ends.
@@ -634,7 +703,11 @@
   // by now; do not use it after this line.
   req.target(origin);
   req.version(11);
+  // Read first, since a Connection header may name Max-Forwards and so have it removed.
+  const std::optional<std::uint64_t> hops = HopsLeft(req);
   RemoveHopByHop(req);
+  // This proxy is one hop. Run has already answered the requests that had none left.
+  if (hops && *hops > 0) req.set(http::field::max_forwards, std::to_string(*hops - 1));
   // These credentials are meant for this proxy and must not reach the upstream.
   req.erase(http::field::proxy_authorization);
   // The host of the URL replaces whatever Host header the client sent.
